Several layout tests look at only one or two edges of the boxes they check. The banner test reads only lower edges, the clipping test reads only the horizontal extent of the card, and the hierarchy test reads two edges of the child. A box with a wrong width or height can therefore pass. Make these tests pin all four edges of those boxes. Also cover three cases that are missing: scaling around the middle and upper right pivots, rectangles filling the canvas again once the banner is gone, and one clipping window inside another.

These tests exist to say where rectangles land, and a rectangle has four edges. The placement table compares all four edges, and so does the scale test. The tests that run a whole layout are weaker. Each of them picks the edge its author had in mind and leaves the others unchecked, although the expected values are easy to work out from the setup.

The banner test shows this most clearly. While the banner loads, it expects `y0` of Canvas to be 100, `y0` of Button to be 100 and `y0` of Backdrop to be 0. Suppose the layout moved Canvas up by the strip instead of cutting it back, giving (0,100)-(720,1380). The present check reads 100 and passes, although the top of the canvas is now off the screen. With the whole box expected to be (0,100)-(720,1280), the same result fails on `y1`, because 1380 is not 1280.

The clipping test has the same gap in the other direction. Card lies at (410,540)-(610,740) and the window at (260,540)-(460,740), so the visible part is (410,540)-(460,740). Today only `seen.x0` and `seen.x1` are compared, with 410 and 460. A visible box that ran from 0 to 1280 vertically would pass just as well. Comparing the whole box closes that gap, and the expected numbers follow directly from the two sizes and the offset of 150.

In the hierarchy test, the child sits in the top right corner with a size of 10 by 10. The comment already says that its box is (710,1270)-(720,1280), yet only 710 and the upper 1280 are checked. I want the check to state what the comment states. Root gets a box check as well: it is stretched over a 720 by 1280 canvas, so its box must be the canvas itself.

The edges are probably checked so selectively because a full comparison costs four lines each time. The placement loop spells those four lines out, and the scale test does so again. A small helper, `expect_box`, takes the box, the expected box and a label, and makes the complete check the shortest one to write. I considered an equality operator on `Box`, but that belongs to the layout header, and a plain comparison would not say which edge is wrong. Four `EXPECT_FLOAT_EQ` calls keep the float tolerance that the tests use now and report each wrong edge separately.

The helper has one cost: a failure points at a line inside `expect_box` rather than at the calling test line. That is why the label is a required argument. The placement table already streams `c.what` for the same reason, so its loop passes that text on. The other callers pass a short phrase that identifies the box, such as "Canvas above the strip", which is enough to find the call within the test that failed.

The setup has a similar repetition. Three tests create an object, attach a Rect by name, cast the result, set the size and then set the parent. The banner test even has its own lambda for this. I move that work into two functions. `add_rect` makes a rectangle of a given size that keeps the default centred anchors, and `add_filling_rect` stretches it over its parent. Both return the `Rect`, since most callers go on to change anchors or flags, and the object is reachable through `object()`.

Moving the setup must not change what the tests lay out. The old code sets the anchors before the parent, whereas `add_filling_rect` sets them after. `set_parent` is called with `keep_world` false, which keeps the local transform, and the layout is asked for only after the setup is finished, so the order of those two steps makes no difference. Hidden and Grandchild used to rely on the default size of 100 by 100, and now they pass that size explicitly. Creation order stays Root, Hidden, Child, Grandchild, so the list of laid out elements is the same.

The scale test covers only a pivot at the lower left corner, where the box grows away from a fixed corner. A scale applied around the lower left corner whatever the pivot is would satisfy it. I therefore keep the same size, scale and parent and move the pivot. The pivot point stays at (100,100), and the scaled size is 200 by 50. With the pivot in the middle, the box must be (0,75)-(200,125). With the pivot at the upper right, it must be (-100,50)-(100,100). Scaling around the lower left corner would give (50,50)-(250,100) for the middle pivot, and the new check rejects that.

The comment above the banner test says that without a banner the rectangles fill the canvas. At present this is checked only through the lower edge of Button before any banner exists. Nothing checks that the room comes back after a banner has held it. Resetting the `unique_ptr` destroys the ad, and the ad network documents that there is no strip without a banner. So I expect `banner_strip` to be empty afterwards and Canvas to be (0,0)-(720,1280) again. I use `reset()` rather than a failed load, because a failure would need frames to run past the load latency, and that would tie a layout test to a timing setting.

The check of the strip itself gains its lower edge, 0, next to the upper edge of 100. Together the two edges state the height of 100 that the comment in that test mentions. I leave the horizontal edges of the strip alone, because the purpose of this test is the vertical room that the rectangles give up.

Nested clipping is the remaining gap. A `UiElement` carries a single `clip` box, described as that of its clipping ancestors, so two windows one inside the other must combine into the area they share. With only one window in the present test, a layout that kept just the nearest window would pass. I put an outer window at (260,540)-(460,740) and an inner one of the same size 100 units higher, at (260,640)-(460,840), and let a card fill the inner one.

The card's own box is then (260,640)-(460,840), while its visible part must end at 740, the top of the outer window. If only the nearest window counted, the visible part would reach 840. The pointer has to agree with the eye here as well. A press at (360,700) reaches the card, while one at (360,800) lies inside both the card and the inner window but above the outer one, so it must hit nothing. Neither window has a panel or an image, so neither of them can take the press instead.

All the coordinates in these tests are whole numbers, and the anchors and pivots are 0, one half or 1, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The points that are checked today stay checked with the same values, either directly or as one edge of a full box. The layout code needs no change for any of this: the new expectations follow from what its header promises and from the numbers that the tests already state.

@@ -9,6 +9,31 @@
 
 namespace pm {
 namespace {
+
+// Checks all four edges, so a box that is right on one side and wrong on another does not pass.
+void expect_box(const Box& got, const Box& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x0, want.x0) << what;
+  EXPECT_FLOAT_EQ(got.y0, want.y0) << what;
+  EXPECT_FLOAT_EQ(got.x1, want.x1) << what;
+  EXPECT_FLOAT_EQ(got.y1, want.y1) << what;
+}
+
+// A new object with a Rect of `size`, centred on its parent, or on the canvas without one.
+Rect* add_rect(Engine& engine, const char* name, Vec2 size, GameObject* parent = nullptr) {
+  GameObject* o = engine.create_object(name);
+  auto* r = static_cast<Rect*>(engine.add_component(*o, "Rect"));
+  r->size = size;
+  if (parent) o->set_parent(parent, false);
+  return r;
+}
+
+// The same, but stretched over the whole of its parent or the canvas.
+Rect* add_filling_rect(Engine& engine, const char* name, GameObject* parent = nullptr) {
+  Rect* r = add_rect(engine, name, {0, 0}, parent);
+  r->anchor_min = {0, 0};
+  r->anchor_max = {1, 1};
+  return r;
+}
 
 // One rectangle and the box it should get. `position` is the offset of the pivot from the anchor
 // point, with y pointing up.
@@ -38,11 +63,7 @@
     r.anchor_max = c.anchor_max;
     r.pivot = c.pivot;
     r.size = c.size;
-    const Box got = place_rect(r, c.position, {1, 1, 1}, parent);
-    EXPECT_FLOAT_EQ(got.x0, c.want.x0) << c.what;
-    EXPECT_FLOAT_EQ(got.y0, c.want.y0) << c.what;
-    EXPECT_FLOAT_EQ(got.x1, c.want.x1) << c.what;
-    EXPECT_FLOAT_EQ(got.y1, c.want.y1) << c.what;
+    expect_box(place_rect(r, c.position, {1, 1, 1}, parent), c.want, c.what);
   }
 }
 
@@ -53,11 +74,14 @@
   // The default anchors put the pivot at (100, 100), the middle of the parent. With the pivot at
   // the lower left corner that point stays fixed, and the size of 100 grows to 200 across and
   // shrinks to 50 up.
-  const Box got = place_rect(r, {}, {2, 0.5f, 1}, {0, 0, 200, 200});
-  EXPECT_FLOAT_EQ(got.x0, 100);
-  EXPECT_FLOAT_EQ(got.y0, 100);
-  EXPECT_FLOAT_EQ(got.x1, 300);
-  EXPECT_FLOAT_EQ(got.y1, 150);
+  const Vec3 scale{2, 0.5f, 1};
+  const Box parent{0, 0, 200, 200};
+  expect_box(place_rect(r, {}, scale, parent), {100, 100, 300, 150}, "pivot at the lower left");
+  // The box is 200 x 50 for any pivot; only the point of it that stays at (100, 100) changes.
+  r.pivot = {0.5f, 0.5f};
+  expect_box(place_rect(r, {}, scale, parent), {0, 75, 200, 125}, "pivot in the middle");
+  r.pivot = {1, 1};
+  expect_box(place_rect(r, {}, scale, parent), {-100, 50, 100, 100}, "pivot at the upper right");
 }
 
 // A window in pixels, the part of it that is safe to use, and the canvas size that should come
@@ -107,54 +131,33 @@
 
 TEST(UiLayout, OnlyShownRectsInHierarchyOrderInsideTheirParents) {
   auto engine = test::make_engine();
-  GameObject* root = engine->create_object("Root");
-  auto* root_rect = static_cast<Rect*>(engine->add_component(*root, "Rect"));
-  root_rect->anchor_min = {0, 0};
-  root_rect->anchor_max = {1, 1};
-  root_rect->size = {0, 0};
-  GameObject* hidden = engine->create_object("Hidden");
-  engine->add_component(*hidden, "Rect");
-  hidden->set_parent(root, false);
+  GameObject* root = &add_filling_rect(*engine, "Root")->object();
+  GameObject* hidden = &add_rect(*engine, "Hidden", {100, 100}, root)->object();
   hidden->set_active(false);
-  GameObject* child = engine->create_object("Child");
-  auto* child_rect = static_cast<Rect*>(engine->add_component(*child, "Rect"));
+  Rect* child_rect = add_rect(*engine, "Child", {10, 10}, root);
   // Anchor and pivot both at the top right corner, so the box is (710,1270)-(720,1280).
   child_rect->anchor_min = child_rect->anchor_max = {1, 1};
   child_rect->pivot = {1, 1};
-  child_rect->size = {10, 10};
-  child->set_parent(root, false);
-  GameObject* grandchild = engine->create_object("Grandchild");
-  engine->add_component(*grandchild, "Rect");
   // Active itself, but under a hidden parent, so it must be left out as well.
-  grandchild->set_parent(hidden, false);
+  add_rect(*engine, "Grandchild", {100, 100}, hidden);
 
   const auto laid = layout_ui(*engine, {720, 1280});
   // Root and Child only. The test stops here on any other count, as the lines below index the
   // list.
   ASSERT_EQ(laid.size(), 2u);
   EXPECT_EQ(laid[0].object, root);
-  EXPECT_EQ(laid[1].object, child);
-  EXPECT_FLOAT_EQ(laid[1].box.x0, 710);
-  EXPECT_FLOAT_EQ(laid[1].box.y1, 1280);
+  EXPECT_EQ(laid[1].object, &child_rect->object());
+  expect_box(laid[0].box, {0, 0, 720, 1280}, "Root");
+  expect_box(laid[1].box, {710, 1270, 720, 1280}, "Child");
 }
 
 // While a banner loads or shows, top-level rectangles keep clear of its strip
 // (backdrops excepted), and their children follow; without one they fill the canvas.
 TEST(UiLayout, TopLevelRectanglesKeepClearOfTheBannerStrip) {
   auto engine = test::make_engine();
-  auto add = [&](const char* name, GameObject* parent) {
-    GameObject* o = engine->create_object(name);
-    auto* r = static_cast<Rect*>(engine->add_component(*o, "Rect"));
-    r->anchor_min = {0, 0};
-    r->anchor_max = {1, 1};
-    r->size = {0, 0};
-    if (parent) o->set_parent(parent, false);
-    return r;
-  };
-  Rect* backdrop = add("Backdrop", nullptr);
-  backdrop->backdrop = true;
-  add("Canvas", nullptr);
-  Rect* button = add("Button", engine->find("Canvas"));
+  add_filling_rect(*engine, "Backdrop")->backdrop = true;
+  GameObject* canvas = &add_filling_rect(*engine, "Canvas")->object();
+  Rect* button = add_filling_rect(*engine, "Button", canvas);
   // Anchored to the bottom edge of Canvas, so its lower edge shows whether children move along
   // with their parent.
   button->anchor_max = {1, 0};
@@ -166,46 +169,69 @@
       if (e.object->name() == name) return e.box;
     return Box{};
   };
-  EXPECT_FLOAT_EQ(box_of("Button").y0, 0);
+  expect_box(box_of("Canvas"), {0, 0, 720, 1280}, "Canvas before the banner");
+  expect_box(box_of("Button"), {0, 0, 720, 80}, "Button before the banner");
 
   const AdSize size = engine->ads().anchored_adaptive_banner_size(AdOrientation::portrait, 720);
   auto banner = engine->ads().create_banner("unit", size, AdPosition::bottom);
   banner->load();  // loading already holds the strip
   // The strip is 100 units high here. Canvas starts above it, Button follows without a rule of its
   // own, and Backdrop still reaches the bottom.
-  EXPECT_FLOAT_EQ(box_of("Canvas").y0, 100);
-  EXPECT_FLOAT_EQ(box_of("Button").y0, 100);
-  EXPECT_FLOAT_EQ(box_of("Backdrop").y0, 0);
-  // The strip is optional, and the next line dereferences it.
+  expect_box(box_of("Canvas"), {0, 100, 720, 1280}, "Canvas above the strip");
+  expect_box(box_of("Button"), {0, 100, 720, 180}, "Button above the strip");
+  expect_box(box_of("Backdrop"), {0, 0, 720, 1280}, "Backdrop under the strip");
+  // The strip is optional, and the next lines dereference it.
   ASSERT_TRUE(banner_strip(*engine, {720, 1280}));
+  EXPECT_FLOAT_EQ(banner_strip(*engine, {720, 1280})->y0, 0);
   EXPECT_FLOAT_EQ(banner_strip(*engine, {720, 1280})->y1, 100);
+
+  banner.reset();  // the strip goes with its banner, and the room comes back
+  EXPECT_FALSE(banner_strip(*engine, {720, 1280}));
+  expect_box(box_of("Canvas"), {0, 0, 720, 1280}, "Canvas after the banner");
+  expect_box(box_of("Button"), {0, 0, 720, 80}, "Button after the banner");
 }
 
 // A clipping rectangle cuts what lies beneath it, for the eye and the pointer.
 TEST(UiLayout, ClippedChildrenAreSeenAndHitOnlyInsideTheirWindow) {
   auto engine = test::make_engine();
-  GameObject* window = engine->create_object("Window");
-  auto* w = static_cast<Rect*>(engine->add_component(*window, "Rect"));
   // Centred on the canvas, the window covers (260,540)-(460,740).
-  w->size = {200, 200};
-  w->clip = true;
-  GameObject* card = engine->create_object("Card");
-  auto* c = static_cast<Rect*>(engine->add_component(*card, "Rect"));
-  c->size = {200, 200};
-  card->set_parent(window, false);
+  Rect* window = add_rect(*engine, "Window", {200, 200});
+  window->clip = true;
+  GameObject* card = &add_rect(*engine, "Card", {200, 200}, &window->object())->object();
   // Moves the card to (410,540)-(610,740), so only the part from x = 410 to 460 shows through the
   // window.
   card->set_local_position({150, 0, 0});
   engine->add_component(*card, "Button");
   const auto laid = layout_ui(*engine, {720, 1280});
   ASSERT_EQ(laid.size(), 2u);
-  const Box seen = laid[1].visible();
-  EXPECT_FLOAT_EQ(seen.x0, 410);
-  EXPECT_FLOAT_EQ(seen.x1, 460);
+  expect_box(laid[0].visible(), {260, 540, 460, 740}, "Window");
+  expect_box(laid[1].box, {410, 540, 610, 740}, "Card");
+  expect_box(laid[1].visible(), {410, 540, 460, 740}, "the part of Card inside Window");
   // Both points lie in the card's own box, but x = 500 is past the window's edge at 460.
   EXPECT_EQ(UiInput::hit({440, 640}, laid), card);
   EXPECT_EQ(UiInput::hit({500, 640}, laid), nullptr);  // drawn off, so not there to press
 }
 
+// A clipping rectangle inside another shows only what lies inside both.
+TEST(UiLayout, NestedWindowsClipToThePartTheyShare) {
+  auto engine = test::make_engine();
+  // Outer covers (260,540)-(460,740). Inner is 100 units higher, (260,640)-(460,840), so it sticks
+  // out of the top of Outer, and Card fills Inner.
+  Rect* outer = add_rect(*engine, "Outer", {200, 200});
+  outer->clip = true;
+  Rect* inner = add_rect(*engine, "Inner", {200, 200}, &outer->object());
+  inner->clip = true;
+  inner->object().set_local_position({0, 100, 0});
+  GameObject* card = &add_filling_rect(*engine, "Card", &inner->object())->object();
+  engine->add_component(*card, "Button");
+  const auto laid = layout_ui(*engine, {720, 1280});
+  ASSERT_EQ(laid.size(), 3u);
+  expect_box(laid[2].box, {260, 640, 460, 840}, "Card");
+  expect_box(laid[2].visible(), {260, 640, 460, 740}, "the part of Card inside both windows");
+  // Both points lie in Card and Inner, but y = 800 is above the top of Outer at 740.
+  EXPECT_EQ(UiInput::hit({360, 700}, laid), card);
+  EXPECT_EQ(UiInput::hit({360, 800}, laid), nullptr);
+}
+
 }  // namespace
 }  // namespace pm
